When the contacts list sets its column widths from the options file, two things happen silently: an unreadable file is passed over, and a saved width outside the allowed range is replaced. Record both in the program's diagnostic output, so that unexpected column widths can be explained. The widths themselves must stay the same.

With `fromOptions` set, `ApplyColumnWidths` copies the saved widths into `contactsRunMemory` only when `ReadOptionsBlock` returns a block. When it returns nullopt, which means the file is missing or short, there is no other branch, so the function carries on with whatever the run memory holds. The second silent step is in `ListColumnWidths`, which holds each saved width in range before returning it. In both cases the columns can differ from what the user saved, and nothing records why.

I report both from this function, because it is the one place that has the read result, the saved widths and the applied widths together. A message box would be wrong here: the list is still usable, and a box would interrupt the user and change what the window shows. `qWarning` is enough, and it needs only the `QDebug` header from Qt. The range check compares the saved value with the applied one instead of repeating the limits, so it cannot drift away from the rule in `ListColumnWidths`.

Suppose the file is missing and `contactWidthsSaved` is 0. The present lines apply the default widths without a word; the new lines apply the same widths and warn that the defaults are in use. If the flag is 1 from an earlier read or save, the warning says that those widths are used. Now suppose the file is readable, its flag is 1 and column 3 holds -5. That value is probably out of range, in which case it is replaced silently today; the new lines also name column 3, the value -5 and the width used instead.

The range warning has to depend on `fromOptions` and on the flag being 1. Without those conditions, a reset or a file with no saved widths would compare the defaults with stored numbers that are not in use, and would warn falsely. The outer `if` also needs braces, so that the new `else` clearly belongs to the read. A test should pin down one warning for a missing file, one for each out-of-range column, none for a reset, and unchanged section sizes throughout.

@@ -40,6 +40,7 @@
 #include "platform/OwnedDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -207,13 +208,26 @@
 // worked out from a fresh ContactsRunMemory, and the real one is left alone.
 void TContactWindow::ApplyColumnWidths(bool fromOptions) {
     ContactsRunMemory& memory = contactsRunMemory;
-    if (fromOptions)
+    if (fromOptions) {
         if (const std::optional<OptionsBlock> block = ReadOptionsBlock()) {
             memory.contactWidthsSaved = block->contactWidthsSaved;
             memory.contactColumnWidths = block->contactColumnWidths;
+        } else {
+            // Only logged: the list can be used all the same, so no box interrupts the user.
+            qWarning() << "Contacts: the options file is missing or short; the column widths are"
+                       << (memory.contactWidthsSaved == 1 ? "those last read or saved" : "the defaults");
         }
+    }
     const auto widths = ListColumnWidths(fromOptions ? memory : ContactsRunMemory{});
-    for (int c = 0; c < kContactFieldCount; ++c) list_->header()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < kContactFieldCount; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        list_->header()->resizeSection(c, widths[column]);
+        // ListColumnWidths holds saved widths in range, so a difference means that this one was not.
+        const int saved = memory.contactColumnWidths[column];
+        if (fromOptions && memory.contactWidthsSaved == 1 && saved != widths[column])
+            qWarning() << "Contacts: the saved width" << saved << "of column" << c << "is out of range; using"
+                       << widths[column];
+    }
 }
 
 void TContactWindow::PaintScreen(const QRect& area) {
